The private CUPS scheduler used by the printing tests only works where CUPS is installed in one particular layout: the scheduler in /usr/sbin, its helpers in /usr/lib/cups and its data in /usr/share/cups. Where the helpers are under /usr/libexec, the links to them point nowhere, and an installation under /usr/local is not found. The tests should also run against those layouts, always taking scheduler, helpers and data from the same installation. Where no scheduler with its daemon helpers is found, construction should fail at once and say where it looked. Machines with the present layout must see no difference.

The constructor of PrivateCupsd borrows three things from the system: the cupsd binary, the helper folders daemon, filter and notifier, and the data files. Each is a fixed path today. kCupsd is /usr/sbin/cupsd, the symlink loop starts from /usr/lib/cups, and the text of cups-files.conf contains DataDir /usr/share/cups. These three strings describe one layout, but nothing in the code ties them together or checks that they exist.

The most awkward of the three is the helper path, because create_directory_symlink does not require its target to exist. If CUPS keeps its helpers under /usr/libexec/cups, the loop still succeeds and leaves dangling links in serverbin. The scheduler is then started with a ServerBin that lacks its own helpers. Whatever goes wrong later appears as a printing problem, far from its cause.

A wrong binary path is noticed sooner, but hardly more helpfully. With CUPS under /usr/local, the code writes all its configuration and then tries to start /usr/sbin/cupsd, which is not there. The error then comes from the process helper or from the wait for the socket. Neither of them can know that the real question was where CUPS is installed.

I want to treat the three paths as one unit. A small CupsLayout struct holds the scheduler, the server folder and the data folder, and kLayouts lists four combinations: /usr and /usr/local, each with lib and with libexec. The helpers and the scheduler probably depend on details of each other's version, so searching for each path separately would be wrong. On a machine with two installations, that could pair a scheduler from /usr with helpers from /usr/local.

One alternative is to replace kCupsd with the bare name cupsd, since SpawnedProcess searches the PATH for argv[0]. That solves only one of the three paths, and an ordinary user's PATH often omits the sbin folders. An environment variable for the location would also work, but it would have to be set on each machine, whereas a short table needs no setup. I prefer the table.

InstalledCups goes through the table in order and returns the first row whose cupsd exists and whose server folder contains a daemon directory. I check for daemon and not just for the server folder, because a stray /usr/lib/cups could exist on a machine whose helpers are really under libexec. The filter and notifier folders are deliberately not required. Today a missing one leaves a dangling link and the constructor carries on, and I see no reason to make that an error.

I test that cupsd exists, not that the current user may execute it. If a scheduler is installed with narrow permissions, the start itself should report that, as it does now. The filesystem queries take a std::error_code, so a folder that cannot be inspected simply counts as not matching. A filesystem exception about one candidate therefore cannot cut the search short before the remaining rows have been tried.

Take a machine with /usr/sbin/cupsd, /usr/libexec/cups/daemon and no /usr/lib/cups. Under the present lines, serverbin/daemon links to /usr/lib/cups/daemon, which does not exist. Under the new ones, the first row fails on its daemon directory and the second row matches. The link then goes to /usr/libexec/cups/daemon, the process started is still /usr/sbin/cupsd, and DataDir is still /usr/share/cups.

Now take a machine whose only CUPS is /usr/local/sbin/cupsd with helpers in /usr/local/lib/cups. Today the constructor tries to run /usr/sbin/cupsd, which cannot work. With the table, the first two rows fail on the missing scheduler and the third is taken. The links start from /usr/local/lib/cups, and the generated file says DataDir /usr/local/share/cups.

If no row matches, InstalledCups throws std::runtime_error. The message begins with "no installed CUPS found; looked for:" and then gives one line per layout, the first being "/usr/sbin/cupsd with /usr/lib/cups/daemon". Both checked paths belong in the message, since a machine may have the scheduler but not its helpers. The call comes first in the constructor body, before any folder is made inside the temporary directory. dir_ is already constructed by then, so its destructor removes the directory when the exception leaves the constructor.

The order of the rows matters for compatibility. The first row holds exactly the three paths used now, so a machine that has that scheduler and its daemon folder keeps them, even if a second CUPS is installed under /usr/local. One case does become stricter: a machine with a scheduler but no daemon folder in any of the layouts now fails at once instead of trying to start. I accept that, because such a scheduler lacks helpers that it probably needs to run jobs.

The data path has to reach cups-files.conf, and that text is currently one long concatenation in which d and fragments of directives alternate line by line. Inserting another variable there would make it even harder to read. I therefore move it into FilesConfig, which holds pairs of directive name and value and joins each pair with a space and a newline. The ten directives keep their order and their values, and only DataDir now comes from the chosen layout. For the first layout the resulting text is the same as before.

Nothing changes in the interface of PrivateCupsd. The printing test adds its queue, sets the default and administers the daemon through the same members as before. If some test decides to skip by looking for /usr/sbin/cupsd itself, it would still skip on a /usr/local machine, and that remains to be checked. The client programs are separate from this choice too: lpstat and lpadmin are given by bare name and so found on the PATH, and they probably talk to a scheduler of a slightly different version without trouble.

The existing printing tests already exercise the chosen layout end to end: a job that reaches the device file shows that the scheduler started and ran the backend. On a machine with the usual layout they should pass as before, which confirms the first row and the rewritten configuration text. The other rows need a machine or container with that layout. There I would check that the links in serverbin resolve and that DataDir matches the scheduler's prefix. On a machine without CUPS, the thing to pin down is that the exception lists all four layouts.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/file_text.h"
 
@@ -13,7 +17,21 @@
 
 namespace {
 
-constexpr const char* kCupsd = "/usr/sbin/cupsd";
+// Where an installed CUPS keeps what is borrowed from it here.
+struct CupsLayout {
+    const char* cupsd;
+    const char* serverBin;
+    const char* dataDir;
+};
+
+// The layouts looked for, in this order. The paths of a row belong together: a scheduler
+// gets the helpers and the data of its own installation, never those of another.
+constexpr CupsLayout kLayouts[] = {
+    {"/usr/sbin/cupsd", "/usr/lib/cups", "/usr/share/cups"},
+    {"/usr/sbin/cupsd", "/usr/libexec/cups", "/usr/share/cups"},
+    {"/usr/local/sbin/cupsd", "/usr/local/lib/cups", "/usr/local/share/cups"},
+    {"/usr/local/sbin/cupsd", "/usr/local/libexec/cups", "/usr/local/share/cups"},
+};
 
 // The device: DEVICE_URI is kestravon-file:PATH. Without arguments a backend lists the
 // devices it can find: none. The job is in the file named by the sixth argument.
@@ -23,12 +41,48 @@
     "out=${DEVICE_URI#kestravon-file:}\n"
     "if [ -n \"$6\" ]; then cat -- \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n";
 
+// The first layout whose scheduler and daemon helpers are there; throws, saying where it
+// looked, when there is none.
+const CupsLayout& InstalledCups() {
+    std::string tried;
+    for (const CupsLayout& layout : kLayouts) {
+        const auto helpers = std::filesystem::path(layout.serverBin) / "daemon";
+        std::error_code ignored;
+        if (std::filesystem::exists(layout.cupsd, ignored) &&
+            std::filesystem::is_directory(helpers, ignored)) {
+            return layout;
+        }
+        tried += std::string("\n  ") + layout.cupsd + " with " + helpers.string();
+    }
+    throw std::runtime_error("no installed CUPS found; looked for:" + tried);
+}
+
+// The text of cups-files.conf: all folders and logs under dir, the data of the system's.
+std::string FilesConfig(const std::string& dir, const CupsLayout& cups) {
+    const std::pair<const char*, std::string> directives[] = {
+        {"ServerRoot", dir + "/conf"},
+        {"RequestRoot", dir + "/spool"},
+        {"TempDir", dir + "/spool/tmp"},
+        {"CacheDir", dir + "/cache"},
+        {"StateDir", dir + "/state"},
+        {"ServerBin", dir + "/serverbin"},
+        {"DataDir", cups.dataDir},
+        {"ErrorLog", dir + "/logs/error_log"},
+        {"AccessLog", dir + "/logs/access_log"},
+        {"PageLog", dir + "/logs/page_log"},
+    };
+    std::string text;
+    for (const auto& [name, value] : directives) text += std::string(name) + " " + value + "\n";
+    return text;
+}
+
 }  // namespace
 
 // In /tmp whatever TMPDIR says, so that the socket's path stays short and the lp user can
 // reach the folder: run as root, cupsd hands the spool to the lp group and runs filters as
 // lp, which must reach their folders through this one.
 PrivateCupsd::PrivateCupsd() : dir_("kestravon-cups-", "/tmp") {
+    const CupsLayout& cups = InstalledCups();
     chmod(Dir().c_str(), 0755);
     for (const char* sub : {"conf/ppd", "conf/ssl", "spool/tmp", "cache", "state", "logs",
                             "serverbin/backend", "home"}) {
@@ -37,7 +91,7 @@
     // The scheduler's own helpers from the system, the backend of ours. Run as root it
     // runs a backend that only its owner may touch as root, as here (0700).
     for (const char* sub : {"daemon", "filter", "notifier"}) {
-        std::filesystem::create_directory_symlink(std::filesystem::path("/usr/lib/cups") / sub,
+        std::filesystem::create_directory_symlink(std::filesystem::path(cups.serverBin) / sub,
                                                   Dir() / "serverbin" / sub);
     }
     const auto backend = Dir() / "serverbin/backend/kestravon-file";
@@ -56,34 +110,9 @@
                   "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
                   "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n"
                   "  </Limit>\n</Policy>\n");
-    WriteText(Dir() / "conf/cups-files.conf", "ServerRoot " + d +
-                                                  "/conf\n"
-                                                  "RequestRoot " +
-                                                  d +
-                                                  "/spool\n"
-                                                  "TempDir " +
-                                                  d +
-                                                  "/spool/tmp\n"
-                                                  "CacheDir " +
-                                                  d +
-                                                  "/cache\n"
-                                                  "StateDir " +
-                                                  d +
-                                                  "/state\n"
-                                                  "ServerBin " +
-                                                  d +
-                                                  "/serverbin\n"
-                                                  "DataDir /usr/share/cups\n"
-                                                  "ErrorLog " +
-                                                  d +
-                                                  "/logs/error_log\n"
-                                                  "AccessLog " +
-                                                  d +
-                                                  "/logs/access_log\n"
-                                                  "PageLog " +
-                                                  d + "/logs/page_log\n");
+    WriteText(Dir() / "conf/cups-files.conf", FilesConfig(d, cups));
     daemon_ = std::make_unique<SpawnedProcess>(
-        std::vector<std::string>{kCupsd, "-f", "-c", d + "/conf/cupsd.conf", "-s",
+        std::vector<std::string>{cups.cupsd, "-f", "-c", d + "/conf/cupsd.conf", "-s",
                                  d + "/conf/cups-files.conf"},
         std::map<std::string, std::string>{}, Dir() / "cupsd.out");
     // Ready once it answers on its socket.
